The card kinds test refers to much of what it checks by bare numbers. Rows are picked by their place in the list, file attributes are written as hex values, and the commands the camera received are read at unexplained byte offsets. A reader has to decode these, and a new file on the test card would make the picked rows point at other files. The test should say in words which row, which attribute and which part of a command it means. It must keep every present check, and its final check that no row is still new should cover every row.

The test card is a table of files, and the list shows its rows newest first. The two tests then go back to those rows by position: `Row(4)` for the movie, `SelectRows({5})` for the picture with the sound note, and `SelectRows({2, 4})` for the raw picture and the movie. The attributes are written as 0x20, 0x21 and 0x00, and the commands are read at offsets 68, 80 and 88. Each of these numbers is correct today, but each has to be worked out before the check around it makes sense.

The positions are the most fragile part. Counting from the newest file, NOTES.TXT is row 0, IMG_0005.THM is row 1, CRW_0004.CRW is row 2, SND_0003.WAV is row 3, MVI_0002.AVI is row 4 and IMG_0001.JPG is row 5. Suppose someone adds a file dated 7000 to `kCard` as a row of its own. Every index then moves up by one, so `Row(4)` is the lone sound file and `SelectRows({2, 4})` selects IMG_0005.THM and SND_0003.WAV. The failures that follow would talk about missing dates and wrong flags, although the only fault is a stale index.

I therefore want the tests to ask for a row by the name of its main file. The fixture is the right home for this, because it can reach `Rows()` and `Row()` and already has `CameraFlags`, which also takes a file name. The new `IndexOf` builds the camera path with `PathOf`, compares it with each row's `GetName()` and returns the index of the match. For MVI_0002.AVI on the present card it returns 4. With the extra file dated 7000 it would return 5, which is still the movie.

Named constants such as a movie row equal to 4 would be a smaller change, but they would only give the stale number a name. They would also ignore that the second test deletes rows as it goes. Looking the row up in the live list gives its current place at the moment of selection. `SelectRows` takes indices, so returning an index lets every call keep its present form.

A lookup can fail, and that case needs a decision. `IndexOf` records a failure that names the path and returns -1, so the output says which row is missing. In the first test I take the movie's row into a local and use `ASSERT_NE` against `nullptr` before reading its fields. `PictureList::ItemAt` gives none for an index out of range, and the fixture's `Row` probably passes that through, so the test should stop there instead of dereferencing a null pointer.

The attribute values already have names. The simulated camera's content header defines `kAttributeNew` as 0x20 and `kAttributeProtected` as 0x01, and it is reached through the session header. These are the right constants for the card table, because the table describes what the camera holds. `pic_Item` has constants of its own for the program's record of a picture, and the check on `Row(i)->attributes` already uses them. Keeping the two sets apart shows which side each check looks at.

With these names, the sound note IMG_0001.WAV reads as `kAttributeNew | kAttributeProtected` where it was 0x21, which is the same byte. The expression has type `int` and initialises a `uint8_t`, but it is a constant whose value fits, so brace initialisation accepts it without a narrowing error. The expected flags after protecting the paired files become the same expression. The two expectations of 0x20 become `kAttributeNew`.

NOTES.TXT is the one file with no bit set, and its 0x00 says that plainly enough, so it stays. The loop over downloaded files currently compares the whole byte with 0x00 to decide that a file is not new. Its comment says what is meant, so I test the new bit directly instead. For the present card both conditions choose the same file. The check inside that branch then compares the camera's flags with the attributes the file was made with. For NOTES.TXT that is still 0x00, and it states the real expectation, namely that the flags are untouched.

The check of the start-up commands is the hardest to read. It filters control transfers longer than 88 bytes with the value 1 at offset 68. It then turns the byte at offset 80 into text and appends whatever `strrchr` finds from the last backslash on. A request for the picture's thumbnail therefore ends up as the string `1\IMG_0001.JPG`, which is neither a path nor a mode. It also needs a `reinterpret_cast`, and `strrchr` has to trust that a terminating zero follows offset 88.

I move this into `PictureDataAsked`, which returns each command as a pair of its mode and its file name. The three offsets and the command code get names beside it, and the two modes become `kItsThumbnail` and `kFileItself`. For a command with mode 1 and the path `D:\DCIM\100CANON\IMG_0001.JPG`, the present code yields `1\IMG_0001.JPG` and the new code yields the pair of 1 and `IMG_0001.JPG`. The filter accepts exactly the same transfers as before, including the strict requirement of more than 88 bytes, and their order is kept.

Inside that helper I build the path from the byte iterators and stop at the first zero or at the end of the transfer, using `std::find`. The cast disappears, and the read stays inside the recorded data even if a terminator is missing. If a path had no backslash, `rfind` would return `npos`, and adding one wraps to zero, so the whole text counts as the name. The present code would append a null pointer to a string in that case. Neither case should arise with the commands the program sends, but the new form has no undefined behaviour to think about.

Two more bare numbers sit at the end of the download test. The folder is expected to hold `9u - 1` files, where 9 is simply the size of `kCard`, so `std::size(kCard) - 1` says the same and follows the table. The last loop starts at row 1 because row 0 is NOTES.TXT, which is not downloaded. That file was never new, so its record has no new bit either, and the loop can start at 0. This makes the check slightly stricter and removes another dependence on position. A failure also prints the file name instead of the index.

The includes follow from this. `strrchr` is the reason for `<cstring>`, so that header gives way to `<algorithm>` for `std::find`. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helper depends on them. The code needs nothing beyond the language version already in use.

The change stays within the test, so the program's behaviour is not affected. The things to confirm are that both tests still pass and that every expected value is the same as before. The thumbnail requests must still be the picture in mode 1, then MVI_0002.THM and CRW_0004.THM in mode 0. The movie must still show the date 2000 and the width 320. Adding a newer file to the card temporarily would be a good way to check that the selections still find the right rows, although the expected row table would need a matching entry.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/PictureList.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using apptest::CameraSession;
+using sim::kAttributeNew;
+using sim::kAttributeProtected;
 
 struct CardFile {
   const char* folder;
@@ -28,14 +33,14 @@
 
 // Newest last: the rows come newest first.
 constexpr CardFile kCard[] = {
-    {"100CANON", "IMG_0001.JPG", 1000, 0x20, "image/jpeg"},
-    {"100CANON", "IMG_0001.WAV", 1000, 0x21, "audio/x-wav"},
-    {"100CANON", "MVI_0002.AVI", 2000, 0x20, "video/x-msvideo"},
-    {"100CANON", "MVI_0002.THM", 2000, 0x20, "image/jpeg"},
-    {"100CANON", "SND_0003.WAV", 3000, 0x20, "audio/x-wav"},
-    {"101CANON", "CRW_0004.CRW", 4000, 0x20, "image/x-canon-crw"},
-    {"101CANON", "CRW_0004.THM", 4000, 0x20, "image/jpeg"},
-    {"101CANON", "IMG_0005.THM", 5000, 0x20, "image/jpeg"},
+    {"100CANON", "IMG_0001.JPG", 1000, kAttributeNew, "image/jpeg"},
+    {"100CANON", "IMG_0001.WAV", 1000, kAttributeNew | kAttributeProtected, "audio/x-wav"},
+    {"100CANON", "MVI_0002.AVI", 2000, kAttributeNew, "video/x-msvideo"},
+    {"100CANON", "MVI_0002.THM", 2000, kAttributeNew, "image/jpeg"},
+    {"100CANON", "SND_0003.WAV", 3000, kAttributeNew, "audio/x-wav"},
+    {"101CANON", "CRW_0004.CRW", 4000, kAttributeNew, "image/x-canon-crw"},
+    {"101CANON", "CRW_0004.THM", 4000, kAttributeNew, "image/jpeg"},
+    {"101CANON", "IMG_0005.THM", 5000, kAttributeNew, "image/jpeg"},
     {"101CANON", "NOTES.TXT", 6000, 0x00, "application/octet-stream"},
 };
 
@@ -83,6 +88,34 @@
   return got < 0 ? std::string() : std::string(value, size_t(got));
 }
 
+// Where the parts of a picture data command stand in the control transfer that carries it.
+constexpr size_t kCodeAt = 68;
+constexpr size_t kModeAt = 80;
+constexpr size_t kPathAt = 88;
+constexpr uint8_t kPictureDataCode = 1;
+
+// The modes of a picture data command: what it asks of the file it names.
+constexpr int kFileItself = 0;
+constexpr int kItsThumbnail = 1;
+
+// One picture data command: its mode and the name of its file, without the folders.
+using Asked = std::pair<int, std::string>;
+
+// The picture data commands among the transfers, in the order they were sent.
+std::vector<Asked> PictureDataAsked(const std::vector<sim::TransferRecord>& transfers) {
+  std::vector<Asked> asked;
+  for (const sim::TransferRecord& command : transfers) {
+    const std::vector<uint8_t>& data = command.data;
+    if (command.kind != sim::TransferKind::kControl || data.size() <= kPathAt ||
+        data[kCodeAt] != kPictureDataCode)
+      continue;
+    auto begin = data.begin() + kPathAt;
+    std::string path(begin, std::find(begin, data.end(), '\0'));
+    asked.emplace_back(data[kModeAt], path.substr(path.rfind('\\') + 1));
+  }
+  return asked;
+}
+
 class CardKinds : public CameraSession {
  protected:
   void SetUp() override {
@@ -95,6 +128,15 @@
   }
 
   uint8_t CameraFlags(const char* name) { return camera_->FindFile(PathOf(name))->attributes; }
+
+  // Where the row of that main file stands in the list now; -1, and a failure, without one.
+  int IndexOf(const char* name) {
+    const std::string path = PathOf(name);
+    for (int i = 0; i < Rows(); i++)
+      if (Row(i)->GetName() == path) return i;
+    ADD_FAILURE() << "no row for " << path;
+    return -1;
+  }
 };
 
 TEST_F(CardKinds, EveryNewRowComesOffWithItsCompanions) {
@@ -105,18 +147,16 @@
     EXPECT_EQ(Row(i)->companions.size(), kRows[i].companion ? 1u : 0u);
     EXPECT_EQ(Row(i)->Thumbnail() != nullptr, kRows[i].thumbnail);
   }
-  EXPECT_EQ(Row(4)->exif_date, 2000u) << "the movie's date comes from its thumbnail file";
-  EXPECT_EQ(Row(4)->xres, 320u) << "and its size";
-  // The start-up asked the picture for its thumbnail (mode 1) and the thumbnail files for
-  // themselves (mode 0): nothing else has a thumbnail to ask for.
-  std::vector<std::string> asked;
-  for (const sim::TransferRecord& command : camera_->Transfers())
-    if (command.kind == sim::TransferKind::kControl && command.data.size() > 88 &&
-        command.data[68] == 1)  // the picture data command
-      asked.push_back(std::to_string(command.data[80]) +
-                      strrchr(reinterpret_cast<const char*>(&command.data[88]), '\\'));
-  EXPECT_EQ(asked,
-            (std::vector<std::string>{"1\\IMG_0001.JPG", "0\\MVI_0002.THM", "0\\CRW_0004.THM"}));
+  const pic_Item* movie = Row(IndexOf("MVI_0002.AVI"));
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->exif_date, 2000u) << "the movie's date comes from its thumbnail file";
+  EXPECT_EQ(movie->xres, 320u) << "and its size";
+  // The start-up asked the picture for its thumbnail and the thumbnail files for themselves:
+  // nothing else has a thumbnail to ask for.
+  EXPECT_EQ(PictureDataAsked(camera_->Transfers()),
+            (std::vector<Asked>{{kItsThumbnail, "IMG_0001.JPG"},
+                                {kFileItself, "MVI_0002.THM"},
+                                {kFileItself, "CRW_0004.THM"}}));
   EXPECT_TRUE(camera_->Problems().empty());
 
   // A row is new while its main file is: everything but the downloaded NOTES.TXT.
@@ -133,9 +173,9 @@
       if (name == nullptr) continue;
       SCOPED_TRACE(name);
       std::string path = folder + "/" + name;
-      if (FileOf(name).attributes == 0x00) {  // not new: not selected
+      if (!(FileOf(name).attributes & kAttributeNew)) {  // not selected
         EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_EQ(CameraFlags(name), 0x00);
+        EXPECT_EQ(CameraFlags(name), FileOf(name).attributes);
         continue;
       }
       auto held = camera_->FindFile(PathOf(name));
@@ -145,33 +185,35 @@
       // A size only where one is known: never a sound note's.
       bool sized = row.sized && !std::string(name).ends_with(".WAV");
       EXPECT_EQ(Xattr(path, "user.GRAFX:Width").size(), sized ? 8u : 0u);
-      EXPECT_EQ(CameraFlags(name) & 0x20, 0);
+      EXPECT_EQ(CameraFlags(name) & kAttributeNew, 0);
     }
   }
-  EXPECT_EQ(FolderFiles(folder).size(), 9u - 1) << "no work file stays";
-  for (int i = 1; i < Rows(); i++) EXPECT_EQ(Row(i)->attributes & pic_Item::kNew, 0u) << i;
+  EXPECT_EQ(FolderFiles(folder).size(), std::size(kCard) - 1) << "no work file stays";
+  for (int i = 0; i < Rows(); i++)
+    EXPECT_EQ(Row(i)->attributes & pic_Item::kNew, 0u) << kRows[i].name;
 }
 
 // A companion the camera will not delete stays, and is named; protecting a row protects its
 // companions, and a protected row keeps them through a delete; once unprotected, the row goes
 // with every file of it.
 TEST_F(CardKinds, FlagsAndDeleteReachTheCompanions) {
-  SelectRows({5});  // the picture, whose sound note alone the camera protects
+  SelectRows({IndexOf("IMG_0001.JPG")});  // whose sound note alone the camera protects
   OnAppThread([&] { app->DeleteSelected(); });
   EXPECT_FALSE(camera_->FindFile(PathOf("IMG_0001.JPG")));
   EXPECT_TRUE(camera_->FindFile(PathOf("IMG_0001.WAV")));
   EXPECT_EQ(alerts_.Texts(),
             std::vector<std::string>{"Could not delete IMG_0001.WAV from the camera."});
 
-  SelectRows({2, 4});  // the raw picture and the movie
+  SelectRows({IndexOf("CRW_0004.CRW"), IndexOf("MVI_0002.AVI")});
   OnAppThread([&] { app->Setattr_Selected(kIgnore, kSet); });
   const char* paired[] = {"CRW_0004.CRW", "CRW_0004.THM", "MVI_0002.AVI", "MVI_0002.THM"};
-  for (const char* name : paired) EXPECT_EQ(CameraFlags(name), 0x21) << name;
-  EXPECT_EQ(CameraFlags("SND_0003.WAV"), 0x20) << "a lone sound file is a row of its own";
+  for (const char* name : paired)
+    EXPECT_EQ(CameraFlags(name), kAttributeNew | kAttributeProtected) << name;
+  EXPECT_EQ(CameraFlags("SND_0003.WAV"), kAttributeNew) << "a lone sound file is a row of its own";
   OnAppThread([&] { app->DeleteSelected(); });
   EXPECT_EQ(Rows(), int(std::size(kRows)) - 1);
   OnAppThread([&] { app->Setattr_Selected(kIgnore, kUnset); });
-  EXPECT_EQ(CameraFlags("MVI_0002.THM"), 0x20);
+  EXPECT_EQ(CameraFlags("MVI_0002.THM"), kAttributeNew);
   OnAppThread([&] { app->DeleteSelected(); });
   EXPECT_EQ(Rows(), int(std::size(kRows)) - 3);
   for (const char* name : paired) EXPECT_FALSE(camera_->FindFile(PathOf(name))) << name;
